The test that disposes a unit from inside its own SetProperty call checks the Close count only after that call returns, so a Close that ran too early would still satisfy the count. Pin down when Close runs, and cover disposal from a property listener too.

The hook in onSetProperty disposes `u` and checks only that AudioComponentInstanceDispose returns noErr. The Close count is compared after setValueProperty has returned, where it must be `closes + 1`. That comparison cannot tell a Close that waited for the running call from one that ran inside the dispose, because both leave the same final count. An early Close would free the unit while its own method is still executing, and without a memory checker such as ASan that may go unnoticed.

The counter can show the order directly if it is read inside the hook, right after the dispose. Suppose `closes` is 4. With a deferred Close, gCloses is 4 inside the hook and 5 after the call. With an immediate Close, it is already 5 inside the hook. Today's checks accept both sequences, whereas comparing gCloses with `closes` inside the hook rejects the second. I prefer this to relying on ASan alone, since it also works in an ordinary build.

A property listener is the more realistic way to reach this situation, because a host can register one through AudioUnitAddPropertyListener without touching the unit's internals. The test unit calls its listeners from SetProperty and then reads its onSetProperty member, so it still needs its storage after the listener returns. The listener receives the unit handle as an argument and can dispose that. A capture-free lambda converts to the plain function pointer the call takes, and the user data pointer carries the observed count back to the test.

I start that observed count at -1. If the listener never runs, the comparison with `closes` fails instead of passing by accident. The new case should also pin down that SetProperty still returns noErr, that Close has run exactly once afterwards, and that setting the property again gives badComponentInstance. The existing checks stay as they are, and the platform code probably needs no change, since the current case already expects Close to wait.

@@ -178,10 +178,31 @@
     Unit* unit = gLastOpened;
     // The hook disposes the unit from inside its own SetProperty call. That call still returns
     // noErr, and Close has run by the time it returns.
-    unit->onSetProperty = [u] { QCOMPARE(AudioComponentInstanceDispose(u), OSStatus(noErr)); };
+    unit->onSetProperty = [u, closes] {
+      QCOMPARE(AudioComponentInstanceDispose(u), OSStatus(noErr));
+      QCOMPARE(gCloses.load(), closes);  // Close still waits for the running call
+    };
     QCOMPARE(setValueProperty(u, 5), OSStatus(noErr));
     QCOMPARE(gCloses.load(), closes + 1);
     // Afterwards the handle is dead for later calls.
+    QCOMPARE(setValueProperty(u, 6), OSStatus(badComponentInstance));
+  }
+
+  // The unit calls its listeners from SetProperty and reads its own state after they return, so
+  // Close has to wait here as well.
+  void disposeFromWithinAPropertyListener() {
+    const int closes = gCloses;
+    AudioUnit u = newInstance();
+    // Stays -1 if the listener never runs.
+    int closesInListener = -1;
+    const auto listener = [](void* refCon, AudioUnit unit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
+      QCOMPARE(AudioComponentInstanceDispose(unit), OSStatus(noErr));
+      *static_cast<int*>(refCon) = gCloses;
+    };
+    QCOMPARE(AudioUnitAddPropertyListener(u, kValueProperty, listener, &closesInListener), OSStatus(noErr));
+    QCOMPARE(setValueProperty(u, 5), OSStatus(noErr));
+    QCOMPARE(closesInListener, closes);
+    QCOMPARE(gCloses.load(), closes + 1);
     QCOMPARE(setValueProperty(u, 6), OSStatus(badComponentInstance));
   }
 
